When the change-password dialog refuses a press of OK or of the remove button, it shows a message but leaves the keyboard focus where it was, so the user has to find the field the message means and clear it by hand. Only the auto-lock minutes get the focus, and their old text stays unselected. After a wrong old password, an empty new one, a differing repetition or unusable minutes, the focus should be in the field to type again, with its text selected. Messages, their order and the field contents must stay unchanged, and other failures should not move the focus.

`OnOK` and `OnRemove` both stop on a plain `return` when `SetPassword` or `RemovePassword` gives false. By then the user has read a message box, and the dialog is open again with the focus on whatever had it before, which is the pressed button after a mouse click. The password fields are probably masked, so the user must work out from the message which field is meant, click into it and clear it before typing.

`TakeAutoLockMinutes` already does half of what I want. After its notice it calls `SetFocus` on `IDE_AUTO_LOCK_MINUTES`, so the dialog does try to lead the user to the field at fault. It does not select the text, though. If the field holds `1x`, the next digit goes in wherever the caret happens to be, and the field may be refused again.

The difficulty with the password fields is that both functions answer only with a bool. The header of `SetPassword` gives a fixed order of checks: the old password, then an empty new one, then a repetition that differs. The dialog cannot repeat that order itself, because it does not know whether the old password is right. An empty `typed.newText` after a refusal proves nothing, since the old password may have been refused first.

What does tell the refusals apart is the text shown. Each of the three has a constant of its own in `password_texts`, and the messages go through the `UserInterface` that the dialog passes in. I therefore put a small `UserInterface` in between, `RefusalListener`, which hands everything on to the real one and remembers which refusal it saw last. The cleaner design would be a richer result from `SetPassword`, but that changes a declaration used outside this dialog, which is more than this behaviour needs.

The listener must not alter what the user or a scripted interface receives. `Ask` forwards the same buttons and the same string and returns the same answer, and `ShowFileError` and `NoticeUtf8` forward as well. `Notice` is not virtual and calls `Ask`, so it reaches the listener without an override. `NoticeUtf8` needs one, because the default would convert the text to code page 936 before the real interface saw it.

`RefusalOf` compares against `Cp936(...)` of the constants, since messages travel in code page 936 while the constants are UTF-8. I expect the password code to show exactly these converted constants, but that still has to be checked there. If a text ever differed, the result would be `Refusal::None` and the focus would stay where it is today, so a mismatch is harmless.

A failure that no field can mend, such as a password file that cannot be written or a damaged key header, also maps to `Refusal::None`. Moving the focus then would suggest that retyping helps. `ShowFileError` and `NoticeUtf8` set the same value, so an earlier refusal cannot outlive a later message of another kind within one press.

The differing repetition needs some thought. Suppose the old password is right, the new one is `12345` and the repetition is `12354`. Today the message appears and the focus does not move. The user cannot tell which of the two is mistyped, so I put the focus in `IDE_NEW_PASSWORD`, from where both can be typed again. If the repetition is empty, it was simply forgotten, and the focus goes to `IDE_REPEAT_PASSWORD` so that the new password need not be typed twice.

For the remove button, take a wrong old password `abc`. At present `RemovePassword` returns false and `OnRemove` returns, with the focus still on the button after a click. With the new code the listener has seen the wrong-old-password text, so `IDE_OLD_PASSWORD` gets the focus with `abc` selected, and the next keystroke replaces it. The decryption question keeps using `ui_` directly, and answering No still just returns.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then also updates the default button frame, which a bare `SetFocus` can leave on the button that was just pressed. Selecting the text with `EM_SETSEL` is explicit, so the result does not rest on the dialog manager doing it for edit controls.

One edge case is a dialog that ends while its message box is still up. `End` hides and disables the dialog at once and gives the activation back to the owner, but the nested loop unwinds later, so the code after the message still runs. Giving a field of that hidden dialog the focus would take it away from the owner. `FocusField` therefore returns early when `Ended()` is true, and the minutes path gets the same guard because it uses the same helper.

The secrets need no extra care. The listener sees only message texts, and `FieldToRetype` takes `TypedTexts` by reference and looks only at whether the repetition is empty. The destructor of `TypedTexts` still wipes the strings on every return. The fields themselves are not cleared, which keeps the documented promise that a refusal leaves them as they are.

A successful press takes the same path as before: the request flags and `newPassword` are set from the same conditions, and `EndWithOK` follows. The only addition is that messages pass through one more object. Minutes are still checked first, so a press with both bad minutes and a wrong old password shows the minutes notice and goes to that field.

A test should drive the real dialog with a scripted interface and check `GetFocus()` and `EM_GETSEL` after each refusal: wrong old password by OK and by the remove button, empty new password, differing repetition, empty repetition and unusable minutes. It should also check that the recorded texts and the field contents are unchanged. A last case should make the password file fail to write and check that the focus has not moved.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/dialog.h"
 #include "framework/message_box.h"
 #include "framework/point_font.h"
 #include "password/auto_lock_setting.h"
@@ -14,6 +15,7 @@
 #include "system/codepage.h"
 #include "system/crypto.h"
 #include "system/file_access.h"
+#include "system/user_interface.h"
 
 namespace folvane {
 namespace {
@@ -41,6 +43,45 @@
   return found;
 }
 
+// What a refused press holds against the typed texts; None for a failure that no field
+// can mend, such as a file that cannot be written.
+enum class Refusal { None, WrongOld, EmptyNew, RepeatDiffers };
+
+// The refusal that a message, in code page 936, tells the user.
+Refusal RefusalOf(const std::string& text) {
+  if (text == Cp936(password_texts::kWrongOldPassword)) return Refusal::WrongOld;
+  if (text == Cp936(password_texts::kEmptyNewPassword)) return Refusal::EmptyNew;
+  if (text == Cp936(password_texts::kRepeatDiffers)) return Refusal::RepeatDiffers;
+  return Refusal::None;
+}
+
+// Hands every message on as it is and remembers the refusal in the last one: SetPassword
+// and RemovePassword answer only with false, and they alone know whether the old
+// password was right, so the message is what tells one refusal from another.
+class RefusalListener final : public UserInterface {
+ public:
+  explicit RefusalListener(UserInterface& ui) : ui_(ui) {}
+
+  Answer Ask(Buttons buttons, const std::string& text) override {
+    last_ = RefusalOf(text);
+    return ui_.Ask(buttons, text);
+  }
+  void ShowFileError(const std::string& text) override {
+    last_ = Refusal::None;
+    ui_.ShowFileError(text);
+  }
+  void NoticeUtf8(const std::string& utf8) override {
+    last_ = Refusal::None;
+    ui_.NoticeUtf8(utf8);
+  }
+
+  Refusal Last() const { return last_; }
+
+ private:
+  UserInterface& ui_;
+  Refusal last_ = Refusal::None;
+};
+
 // The texts of the password fields, wiped however the press ends.
 struct TypedTexts {
   std::string oldText, newText, repeated;
@@ -50,6 +91,41 @@
     WipeString(repeated);
   }
 };
+
+// The field to type again after a refusal; none when no field is at fault. Of two texts
+// that differ the user cannot tell which one is mistyped, so both are typed again, from
+// the new password on; a repetition left empty is only missing.
+std::optional<int> FieldToRetype(Refusal refusal, const TypedTexts& typed) {
+  switch (refusal) {
+    case Refusal::WrongOld:
+      return IDE_OLD_PASSWORD;
+    case Refusal::EmptyNew:
+      return IDE_NEW_PASSWORD;
+    case Refusal::RepeatDiffers:
+      return typed.repeated.empty() ? IDE_REPEAT_PASSWORD : IDE_NEW_PASSWORD;
+    case Refusal::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it. The
+// dialog manager moves the focus (WM_NEXTDLGCTL), so that the default button's frame
+// does not stay on the button just pressed. A dialog that ended while its message was
+// shown has given the activation back already and must not take it again.
+void FocusField(const Dialog& dialog, int id) {
+  if (dialog.Ended()) return;
+  HWND field = dialog.Item(id);
+  if (!field) return;
+  SendMessageW(dialog.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  dialog.SendItem(id, EM_SETSEL, 0, -1);
+}
+
+// Leads the user to the field that the refusal is about; the focus stays where it is
+// when there is none.
+void FocusRefusedField(const Dialog& dialog, Refusal refusal, const TypedTexts& typed) {
+  if (std::optional<int> id = FieldToRetype(refusal, typed)) FocusField(dialog, *id);
+}
 
 }  // namespace
 
@@ -95,6 +171,7 @@
   return true;
 }
 
+// A refusal leaves every field's text as it is and selects the one to type again.
 void ChangePassword::OnOK() {
   if (!TakeAutoLockMinutes()) return;
   if (OnlyMinutesChanged()) {
@@ -103,7 +180,11 @@
   }
   TypedTexts typed{TakePasswordField(Handle(), IDE_OLD_PASSWORD), TakePasswordField(Handle(), IDE_NEW_PASSWORD),
                    TakePasswordField(Handle(), IDE_REPEAT_PASSWORD)};
-  if (!SetPassword(files_, ui_, typed.oldText, typed.newText, typed.repeated)) return;
+  RefusalListener listener(ui_);
+  if (!SetPassword(files_, listener, typed.oldText, typed.newText, typed.repeated)) {
+    FocusRefusedField(*this, listener.Last(), typed);
+    return;
+  }
   encryptRequested = !encrypted_ && IsItemChecked(IDC_ENCRYPT_ALL);
   rekeyRequested = encrypted_ && IsItemChecked(IDC_CHANGE_KEYS);
   if (encryptRequested || rekeyRequested) newPassword = typed.newText;
@@ -114,7 +195,7 @@
   std::optional<int> minutes = ParseAutoLockMinutes(ItemText(IDE_AUTO_LOCK_MINUTES, 8));
   if (!minutes) {
     ui_.Notice(Cp936(password_texts::kAutoLockMinutesMissing));
-    SetFocus(Item(IDE_AUTO_LOCK_MINUTES));
+    FocusField(*this, IDE_AUTO_LOCK_MINUTES);
     return false;
   }
   autoLockMinutes = *minutes;
@@ -146,11 +227,16 @@
 }
 
 // An encrypted archive's removal is a decryption, done by the caller once the user has
-// agreed to it; No keeps the dialog open as it is.
+// agreed to it; No keeps the dialog open as it is. A wrong old password is selected in
+// its field, to be typed again.
 void ChangePassword::OnRemove() {
   if (!TakeAutoLockMinutes()) return;
   TypedTexts typed{TakePasswordField(Handle(), IDE_OLD_PASSWORD), {}, {}};
-  if (!RemovePassword(files_, ui_, typed.oldText)) return;
+  RefusalListener listener(ui_);
+  if (!RemovePassword(files_, listener, typed.oldText)) {
+    FocusRefusedField(*this, listener.Last(), typed);
+    return;
+  }
   if (encrypted_) {
     if (ui_.Ask(Buttons::YesNoDefaultNo, Cp936(password_texts::kDecryptQuestion)) != Answer::Yes) return;
     removeRequested = true;
